With reparse off, a loading run serves a source's earlier results as long as its .qk exists, names the source and a project document lists it. A source edited since then, or one whose included header was edited, therefore keeps its old data in the project without any notice. Results that an interrupted run left unfinished are served too, and so are finished ones that the saved documents never received. Edited or unfinished files should be parsed again, and finished results newer than the documents should enter them without a parse. Untouched files should still be reused.

FindEarlierResults decides whether a source can skip the parse. Today it asks for four things: reparse is 0, auxBase + ".qk" is a regular file, at least one of listedInProject and listedInAbstract contains the source, and GetFileIndex finds the source in the .qk's file table. None of these conditions looks at the source itself. Once a file has been parsed and listed, its results serve every later run with reparse off, whatever happens to the text.

Take a.c, listed in both documents, with a .qk written at 10:00 and an edit saved at 10:05. Under the present lines IsRegularFile is true, GetFileIndex gives a number above 0, and the function returns EarlierResults::Listed. ParseSourceFiles then sets reused to true and never calls ParseOneFile. The project goes on describing the 10:00 text, and the only remedy is to reparse everything.

The cause is a missing comparison in time. The .qk is written by the parse, so its last write time tells me roughly when the results were made. If a file that went into them was written later, the results no longer describe it. With the new lines, the 10:05 source is later than the 10:00 .qk, so the answer is EarlierResults::None and a.c goes through ParseOneFile like a new file.

Comparing only the source would leave half of the problem. A macro or a type in a header changes what srcparse makes of every source that includes it. The loader already hands out the translation unit's file table through GetFilePathMap, and the present code uses it to look up the source. I can walk the same table and compare every path in it, so an edited header sends its includers back to the parser without any extra reading of the .qk.

A path in that table may have no readable time, for instance because a header has since been deleted or because an entry is not a real path from the current folder. I let such entries count as unchanged. Treating them as changed would parse the source again on every run whenever its table holds one such entry, which defeats reuse. Likewise, equal times do not count as a change, so a coarse file system clock does not force needless parses.

Parsing changed files makes a second weakness more pressing. ParseOneFile calls reform first and ComputeFunMetrics after it, and _fun.met is removed only inside ComputeFunMetrics. If the process dies while srcparse works on a file that was parsed before, a partial .qk can stand beside the old _fun.met. That .qk is newer than the source, so a time check alone would accept it.

The run therefore needs a sign that a file's results are finished. _fun.met is suitable, because it is the last thing made for a file and the header of CAnlySta says that GetAllFunMetric leaves no partial file. I move its removal ahead of the reform call, so during a parse it is absent, and it returns only when the metrics are written. FindEarlierResults then asks for both files. If they are not both there, the source is parsed again.

This also covers a metrics step that could not write its file. ParseOneFile ignores the value of ComputeFunMetrics today, so such a source is reused by later runs without ever getting its metrics. With the new condition the next run parses it and tries again. If the folder stays unwritable, that costs a parse on each run, which seems better than a file that silently lacks its metrics.

The third case concerns the documents. They are saved only now and then and at the end, so a run that dies after finishing a.c can leave a whole new .qk and _fun.met on disk while the .prj and .abs still hold the older data. Say a.c is edited at 10:05, its new .qk is written at 10:10, and the documents were last saved at 10:00. The source is now older than its .qk and both documents list it, so the time check on the unit is satisfied and the answer would be Listed, with the 10:00 data left in place.

No parse is needed there, because the intermediate files are good and only the documents lag behind. EarlierResults::Unlisted already stands for results that have to enter the documents again, so ParseSourceFiles turns Listed into Unlisted when the .qk is later than either document file. In the example, 10:10 is later than 10:00, and a.c enters both documents from its existing files.

The document times have to be read once, before the loop starts. A save in the middle of the run would give the .prj and .abs fresh times, and a later source whose results never reached them would then look up to date. I take the times right after the listed paths are read. This assumes that opening an existing document does not write it, which is probably so but should be checked in ProjectDocuments. The times stay local to ParseSourceFiles, since FindEarlierResults has a fixed signature and the header need not change.

I considered storing a time or a checksum for each source in the .prj. That would catch a file replaced by one with an older date, which time comparison misses, but it changes a saved format and older projects would lack the value. File times need nothing stored and work on existing projects. An edit made while srcparse is already past reading the source can also slip through, and I accept that narrow window.

Callers notice a few consequences. A run with reparse off can now parse files that it used to skip, and those count toward the file-count limit like any other parse. Editing a widely included header can therefore spread the work over several runs. An edited source that no longer parses is treated as a failed file instead of keeping its old data. The extra cost for an untouched file is one time query per entry of its file table, two for its .qk and a check that its _fun.met is there, which is small beside loading the .qk.

Tests should finish one run and start another with reparse off. Setting the source's write time after the .qk's should give Parsed, and the same for an included header, while a second source that does not include it stays Reused. Deleting _fun.met should give Parsed. Setting the .qk's time after the .prj's, with the source older, should give Reentered with no call of the reform function. An untouched project should still report Reused throughout and leave ProjectChanged false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +63,51 @@
     return missing;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; empty when it is missing or its time cannot be read.
+std::optional<FileTime> LastWriteTime(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// True when both times are known and time is the later one.
+bool IsLater(const std::optional<FileTime>& time, const std::optional<FileTime>& than) {
+    return time.has_value() && than.has_value() && *time > *than;
+}
+
+// The main intermediate file, written by srcparse.
+std::string FlowFilePath(const std::string& auxBase) {
+    return auxBase + ".qk";
+}
+
+// The function metrics, the last file a run makes for a source: they are removed before
+// the parse and written after it, so while they are missing the results are unfinished.
+std::string FunMetricsPath(const std::string& auxBase) {
+    return auxBase + "_fun.met";
+}
+
+// True when an earlier run finished the source's intermediate files.
+bool HasFinishedResults(const std::string& auxBase) {
+    return platform::IsRegularFile(FlowFilePath(auxBase)) && platform::IsRegularFile(FunMetricsPath(auxBase));
+}
+
+// True when a file of the translation unit (the source or a file it includes) was written
+// after the given time. A path whose time cannot be read counts as unchanged: it would
+// otherwise have the source parsed in every run.
+bool UnitChangedSince(const std::map<int, std::string>& unitFiles, const std::optional<FileTime>& since) {
+    for (const auto& [number, path] : unitFiles) {
+        if (IsLater(LastWriteTime(path), since)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes folder and its parents up to and including last, each only while it is empty.
 void RemoveEmptyFoldersUpTo(const std::string& folder, const std::string& last) {
     for (std::string at = folder;; at = platform::ParentFolder(at)) {
@@ -153,6 +199,10 @@
     TakeOutStaleFiles();
     listedInProject = database->ProjectFilePaths();
     listedInAbstract = database->AbstractFilePaths();
+    // When the documents were saved by an earlier run; read before the loop, whose own
+    // saves give them new times.
+    const std::optional<FileTime> projectSaved = LastWriteTime(documents->ProjectFilePath());
+    const std::optional<FileTime> abstractSaved = LastWriteTime(documents->AbstractFilePath());
     const SourceFileSet files = sourceFiles;
     int place = 0;
     for (const auto& [source, number] : files) {
@@ -168,7 +218,15 @@
         Post(platform::WM_ANLY_PROGRESS, 0, 0);
         const std::string auxBase = GetAuxFilePath(rootFolder, source, programFolder);
         outcome.auxBasePath = auxBase;
-        const EarlierResults earlier = FindEarlierResults(source, auxBase, outcome);
+        EarlierResults earlier = FindEarlierResults(source, auxBase, outcome);
+        if (earlier == EarlierResults::Listed) {
+            // Results later than a document never reached it (the run that made them ended
+            // before its save): what the document holds for the file is older data.
+            const std::optional<FileTime> resultsWritten = LastWriteTime(FlowFilePath(auxBase));
+            if (IsLater(resultsWritten, projectSaved) || IsLater(resultsWritten, abstractSaved)) {
+                earlier = EarlierResults::Unlisted;
+            }
+        }
         const bool reused = earlier != EarlierResults::None;
         if (!reused && !ParseOneFile(source, auxBase, outcome)) {
             continue;
@@ -261,23 +319,29 @@
     return true;
 }
 
-// An earlier run's results serve when reparse is off, the file's .qk exists, a project
-// document names the file, and that .qk is the file's own: a single-file project keeps its
-// files by the source's stem, so /y/a.c's results stand where /x/a.c's would. They are
-// Listed when both documents name the file; when one of them does not (it was damaged and
-// set aside, or lost) the file has to enter the documents again.
+// An earlier run's results serve when reparse is off, a project document names the file,
+// and the results are
+// - finished: the .qk and the _fun.met are both there;
+// - the file's own: a single-file project keeps its files by the source's stem, so
+//   /y/a.c's results stand where /x/a.c's would;
+// - up to date: neither the source nor a file it includes was written after the .qk.
+// They are Listed when both documents name the file; when one of them does not (it was
+// damaged and set aside, or lost) the file has to enter the documents again.
 LoadingRun::EarlierResults LoadingRun::FindEarlierResults(const std::string& source, const std::string& auxBase,
                                                           FileOutcome& outcome) {
     const bool inProject = listedInProject.count(source) != 0;
     const bool inAbstract = listedInAbstract.count(source) != 0;
-    if (reparse != 0 || !platform::IsRegularFile(auxBase + ".qk") || (!inProject && !inAbstract)) {
+    if (reparse != 0 || (!inProject && !inAbstract) || !HasFinishedResults(auxBase)) {
         return EarlierResults::None;
     }
     CFlowDataLoader loader;
     loader.LoadFlowFile(auxBase, 0);
-    const int unit = GetFileIndex(source, loader.GetFilePathMap());
+    const std::map<int, std::string> unitFiles = loader.GetFilePathMap();
+    const int unit = GetFileIndex(source, unitFiles);
     outcome.unitNumber = unit;
-    if (unit <= 0) return EarlierResults::None;
+    if (unit <= 0 || UnitChangedSince(unitFiles, LastWriteTime(FlowFilePath(auxBase)))) {
+        return EarlierResults::None;
+    }
     return inProject && inAbstract ? EarlierResults::Listed : EarlierResults::Unlisted;
 }
 
@@ -293,6 +357,9 @@
         ProjectDocuments::CreateAuxFolder(auxBase);
     }
     ProjectDocuments::CreateFileAuxHeader(auxBase);
+    // From here until the new metrics are written the results count as unfinished, so a
+    // run that ends in between leaves nothing that a later run would take for whole.
+    platform::RemoveFile(FunMetricsPath(auxBase));
     log.BeginFile(displayPath, auxBase);
     const int result = Timed(times.parse, [&] {
         return reform(source.c_str(), rootFolder.empty() ? nullptr : rootFolder.c_str(), programFolder.c_str(), 1,
@@ -335,7 +402,6 @@
 
 int LoadingRun::ComputeFunMetrics(const std::string& source, const std::string& auxBase) {
     CFlowDataLoader().ClearFloFile(auxBase);  // pathwork appends this file's flow edges to it
-    platform::RemoveFile(auxBase + "_fun.met");
     CAnlySta metrics;
     metrics.SetMaxPathCount(kMaxPathCount);
     return metrics.GetAllFunMetric(rootFolder.c_str(), source.c_str(), programFolder.c_str());
